The post-crash prompt tests give an answer and look at its effect within a single run of the app. What each answer promises, though, is mostly about the next launch: "Send once" must not send again, "Turn on reports" must keep sending, "Not now" must still ask about a new crash, "Never" must not, and a window closed without an answer must offer the same crash again while it is recent. Please cover the launch after each of these outcomes, including an unanswered crash that has grown too old, and a build without an endpoint whose user has turned reports on.

The promises of the prompt reach past the run in which it is answered. `PostCrashPrompt` describes "Send once" as reporting this crash without switching reports on for later, "Not now" as covering this crash, and "Never" as covering all of them. `PostCrashPromptSheet` adds that closing the window answers nothing, so the same crash is offered again next time. A test can only pin these statements down if it can reach a next time.

`CrashFixture` makes that awkward today. Its constructor builds the `BundleInfo` as a local variable, creates one `RecordingCrashReportClient`, keeps its records and moves the client into one `CrashReporting`. All of that happens in the constructor body, so the fixture offers no way to get a second facade over the same settings and the same store. A second `CrashFixture` is no substitute, because it has its own temporary home and its own empty settings, and so it knows nothing of the earlier answer.

Calling `start()` a second time on the existing facade would not help either. `CrashReporting` starts its remote client at most once per process, so a facade that has already started its client through "Send once" would leave the count at 1 whether or not the consent had been used up. The test needs a fresh facade with a fresh client, whose records begin at 0 starts, on top of the settings and the marker that the earlier run left behind.

I therefore move the construction of the client and the facade into `makeFacade()`, which the constructor calls, and keep the `BundleInfo` as a member so that a later facade gets the same endpoint, or the same lack of one. `relaunch()` ends the old facade, moves the clock forward by the given number of days, makes the new facade and calls `start()` on it, as the application does when it starts up. Existing scenarios construct the fixture exactly as before and see the same single facade.

The order inside `relaunch()` matters a little. Assigning a new facade straight to `crash` would construct it while the old one is still alive, which is not what two consecutive processes look like, so I reset `crash` first. This also means that a `PostCrashPrompt` made before the relaunch holds a reference to a destroyed facade. The test has to make a new prompt afterwards, and a comment on `relaunch()` says so.

The settings and the store stay the same objects across the relaunch. For the settings this is necessary, because `InMemoryUserDefaults` keeps its values only in the process. The store could be built again over the same home, but its marker lives in a file in the diagnostics folder, so a second store object would add little to a question about answers. I prefer the smaller fixture.

The new test, `nextLaunch`, is data-driven, since all the outcomes follow one course: a crash marker is written, the prompt agrees to show, an answer is given or not, and the app launches again. Three things are then checked: how often the new client was started, whether the old crash is offered, and whether a new crash is offered. The last check needs a second marker. Without it, "Not now" and "Never" would look the same, because both leave the first crash handled or unasked.

Take "Send once" one day later. The first run uses up the one-time consent and reports stay off, so the expected values are 0 starts, no offer of the old crash and an offer of the new one. For "Turn on reports" they are 1 start and no offer of either crash, because lasting consent leaves no question to ask. With the present fixture neither case can be written down directly, since `records` only ever belongs to the one client made in the constructor.

The two rows without an answer differ only in the time that passes. After one day the marker is still inside the store's limit of 604800 seconds, so the same crash is offered again. After eight days, which is 691200 seconds, it is past that limit and is not offered, while a marker written at the new time is. I stay away from exactly seven days, because the prompt's description says "younger than seven days" while the store's says "no more than", and this test should not decide between the two wordings.

The answers are chosen by name through a small helper, `giveAnswer()`, where an empty name runs nothing and so stands for the closed window. A column of member function pointers would be shorter, but it would need a metatype declaration, and a null pointer for the unanswered rows would be harder to read in the table than an empty string. The window itself plays no part here, since this test is about what the answers leave behind.

The scenario without an endpoint gains a relaunch as well. At present it shows that a fresh marker does not bring up the prompt when the fixture is built with nowhere to send reports. Consent can still be on in such a build, so I turn reports on, relaunch and expect 0 starts. This also guards the fixture, because a `makeFacade()` that lost the endpoint choice and always configured one would give 1 start here.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `PostCrashPrompt`, `CrashReporting::start()` and `pendingCrashMarker()`. The one point that I take from the description of `writeCrashMarker` is that a new marker replaces the earlier one completely, so that the handled flag of the first crash does not carry over to the second. If that ever stopped being true, the "Send once" and "Not now" rows would fail on their last check, which is where such a fault belongs.

@@ -4,7 +4,8 @@
  * it was given, so it is checked with callbacks that note their name. The logic is checked without
  * a window, by writing a crash marker to the store, asking shouldShow and running an answer, then
  * looking at the settings, the client's records and the files on disk. Each scenario has its own
- * fixture, as answers leave lasting marks.
+ * fixture, as answers leave lasting marks. What they mean for the next launch is checked by giving
+ * the fixture a new facade and client over the same settings and store.
  */
 #include "telemetry/crash/widgets/PostCrashPromptSheet.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <chrono>
 
 using namespace tarnwell;
 using namespace tarnwell::testing;
@@ -36,12 +39,24 @@
     InMemoryUserDefaults defaults;
     LocalDiagnosticsStore store;
     std::shared_ptr<RecordingCrashReportClient::Records> records;
+    // Kept so that every launch runs the same build, with or without an endpoint.
+    BundleInfo info = bundle();
     std::unique_ptr<CrashReporting> crash;
 
     explicit CrashFixture(bool endpoint = true) : store(home.layout(), clock, bundle()) {
-        BundleInfo info = bundle();
         if (endpoint)
             info.crashReportingDSN = QStringLiteral("https://key@crash.tarnwell.app/1");
+        makeFacade();
+    }
+    // Ends this run of the app and starts the next one some days later. The records are then those
+    // of the new client, and a prompt made before refers to the old facade and must not be used.
+    void relaunch(int daysLater) {
+        crash.reset();
+        clock.advance(std::chrono::hours(24 * daysLater));
+        makeFacade();
+        crash->start();
+    }
+    void makeFacade() {
         auto client = std::make_unique<RecordingCrashReportClient>();
         // Taken before the client is given away, since the pointer is empty after the move.
         records = client->records();
@@ -59,6 +74,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the answer of that name. An empty name gives none, as when the window is just closed.
+void giveAnswer(PostCrashPrompt& prompt, const QString& answer) {
+    if (answer == QLatin1String("sendOnce"))
+        prompt.sendOnce();
+    else if (answer == QLatin1String("enable"))
+        prompt.enable();
+    else if (answer == QLatin1String("notNow"))
+        prompt.notNow();
+    else if (answer == QLatin1String("never"))
+        prompt.never();
 }
 
 } // namespace
@@ -124,6 +151,41 @@
                            "reports on for next time.")));
     }
 
+    void nextLaunch_data() {
+        QTest::addColumn<QString>("answer"); // empty for none
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<int>("starts");     // of the client, at the next launch
+        QTest::addColumn<bool>("sameCrash"); // whether the old crash is offered again
+        QTest::addColumn<bool>("newCrash");  // whether a crash after the answer is offered
+        QTest::newRow("Send once") << QStringLiteral("sendOnce") << 1 << 0 << false << true;
+        QTest::newRow("Turn on reports") << QStringLiteral("enable") << 1 << 1 << false << false;
+        QTest::newRow("Not now") << QStringLiteral("notNow") << 1 << 0 << false << true;
+        QTest::newRow("Never") << QStringLiteral("never") << 1 << 0 << false << false;
+        QTest::newRow("no answer") << QString() << 1 << 0 << true << true;
+        // The question stays open only as long as the crash is recent.
+        QTest::newRow("no answer, too old") << QString() << 8 << 0 << false << true;
+    }
+    void nextLaunch() {
+        QFETCH(QString, answer);
+        QFETCH(int, daysLater);
+        QFETCH(int, starts);
+        QFETCH(bool, sameCrash);
+        QFETCH(bool, newCrash);
+        CrashFixture f;
+        f.store.writeCrashMarker(QStringLiteral("x"), f.clock.now(), false);
+        PostCrashPrompt before(f.defaults, *f.crash, f.store);
+        QVERIFY(before.shouldShow());
+        giveAnswer(before, answer);
+
+        f.relaunch(daysLater);
+        QCOMPARE(f.records->starts, starts);
+        PostCrashPrompt after(f.defaults, *f.crash, f.store);
+        QCOMPARE(after.shouldShow(), sameCrash);
+        // Only a second crash tells "Not now" from "Never".
+        f.store.writeCrashMarker(QStringLiteral("y"), f.clock.now(), false);
+        QCOMPARE(after.shouldShow(), newCrash);
+    }
+
     void consentFlow() {
         // Endpoint, reporting off, a fresh marker: the prompt shows; Return sends once.
         CrashFixture f;
@@ -214,6 +276,11 @@
         PostCrashPrompt none(j.defaults, *j.crash, j.store);
         j.store.writeCrashMarker(QStringLiteral("x"), j.clock.now(), false);
         QVERIFY(!none.shouldShow());
+        // Lasting consent doesn't change that: the next launch has no endpoint either, so it
+        // starts no client.
+        j.crash->setEnabled(true);
+        j.relaunch(0);
+        QCOMPARE(j.records->starts, 0);
 
         // A marker older than seven days is not offered.
         CrashFixture k;
